Let the moving image be drawn from a source whose size differs from its place on the board. Today a source larger than dest paints past dest, and those pixels stay behind because only dest is erased. A smaller source passed to MoveMasked can leave parts of the old images inside dest. Wanted: the image sits at dest's top left corner, anything dest has no room for is left out, and any part of dest the source does not fill keeps what Draw and DrawMasked find there, or shows the clean board after MoveMasked. Draws with matching sizes must look as they do now.

Draw, DrawMasked and MoveMasked each take a dest rectangle and a source rectangle, but the copy uses only the top left corner of dest. The extent of what is painted comes from source, while FCurrent records dest. As long as both have the same size, the painted area and the recorded area agree. When they differ, the bookkeeping describes an area that is not the one that changed. The comment in Draw admits this by demanding that the source be as large as dest, but nothing in the function applies that rule.

For a source that is too large, take an image of 40 by 40, dest {10, 10, 30, 30} and source {0, 0, 40, 15}. The present CopyRect call writes {10, 10, 50, 25} on the board buffer, while FCurrent receives {10, 10, 30, 30}. Erase restores only recorded rectangles, so {30, 10, 50, 25} keeps the image's pixels. With the new code the source becomes {0, 0, 20, 15}, the buffer changes only in {10, 10, 30, 25}, and the recorded dest contains all of it.

A source that is too small is harmless in Draw and DrawMasked, because the recorded rectangle is then merely larger than necessary. MoveMasked is different. Its general path rests on the statement that every pixel inside dest is written from the clean copy or the image, and it is documented not to restore the part of the old places that dest covers again. CopyMaskedOver, however, writes only as much as the source provides, so the statement is false for a small source.

Suppose two images were drawn at {10, 10, 30, 30} and {50, 50, 70, 70}, and MoveMasked is called with dest {20, 20, 60, 60} and source {0, 0, 10, 10}. At present drawn is the whole of dest, clipped to the target. The new image covers {20, 20, 30, 30}, but the part {50, 50, 60, 60} of the second old place is neither restored nor overwritten, so a piece of that old image remains in the buffer for this step. If drawn is {20, 20, 30, 30} instead, that piece counts as uncovered and is restored from the clean copy.

Both cases need the same fact: which pixels does this draw really cover? I want a single function in this file to answer it, returning the cropped source and the rectangle it occupies on the board buffer as a pair. The crop intersects source with a rectangle of dest's size placed at the source's own corner. The occupied rectangle is the cropped source shifted by the distance between the two corners. Keeping the two together means the copy and the restoring cannot disagree about the extent.

The raster calls also accept an optional clip, and passing dest as the clip would be enough for Draw and DrawMasked. It does not solve the whole problem, though. PutMaskedOver has no clip parameter, and a clip would not tell MoveMasked how much of dest a small source leaves free. Refusing mismatched sizes with ZODU_ASSERT would make the rule explicit, but it would turn a reasonable request into an internal error. Scaling the image is a different feature altogether, and it would need a mask scaled to match.

The source may also reach beyond the image or its mask. The raster functions clip to their bitmaps, so such a source covers less than its rectangle suggests, and MoveMasked would make the same wrong assumption about coverage. I therefore crop to the image's bounds as well, and for masked draws to the bounds that image and mask share. If a crop on the left or top shortens the source, the occupied rectangle moves by the same amount, so the remaining pixels keep their positions. When nothing is left, both rectangles are empty and nothing is drawn.

In MoveMasked the placement has to be known before the single-pass branch is chosen. I test the old place against the occupied rectangle rather than against dest. An old place that only meets the free part of dest then takes the general path, which restores it and ends with Flush. This also keeps an empty source out of PutMaskedOver. If the old place meets the image itself, the pass still covers the union with the full dest, so the free part receives the clean background there.

I keep recording dest itself in FCurrent. It always contains the occupied rectangle, so erasing stays complete, and the areas reported for presenting do not shrink. For matching sizes and a source within the bitmaps, both crops return the source unchanged and the occupied rectangle equals dest. The board code moves its image with a source built from the width and height of FMoveRect, so its sizes match already.

Tests should draw the 40 by 15 source into the 20 by 20 place, check that pixel (30, 10) keeps the board's value, and then check that Erase makes the buffer equal to the clean copy. The two-image example should compare MoveMasked with Erase, DrawMasked and Flush on a second instance, both in the buffer and on the screen. A single old image with a small source deserves the same comparison, once where it overlaps the new image and once where it overlaps only the free part of dest.

@@ -10,6 +10,36 @@
 #include "gfx/raster.h"
 #include "host/host.h"
 #include "util/error.h"
+
+namespace {
+
+// The part of an image that a draw really puts on the board buffer: Source in the image, Dest on
+// the buffer. Both have the same size, and Dest never reaches outside the place asked for.
+struct Placement {
+  gfx::Rect Dest;
+  gfx::Rect Source;
+
+  gfx::Point At() const { return {Dest.Left, Dest.Top}; }
+};
+
+// Lays source with its top left corner on that of dest, then leaves out what dest has no room for
+// and what lies outside pixels, the bounds of the image. With pixels {0, 0, 40, 40}, dest {10, 10,
+// 30, 30} and source {0, 0, 40, 15} give Dest {10, 10, 30, 25} and Source {0, 0, 20, 15}. Both are
+// empty when nothing is left.
+Placement PlaceSource(const gfx::Rect& dest, const gfx::Rect& source, const gfx::Rect& pixels) {
+  const gfx::Rect room = gfx::RectOfSize(source.Left, source.Top, dest.Width(), dest.Height());
+  const gfx::Rect part = gfx::Intersect(gfx::Intersect(source, room), pixels);
+  if (part.IsEmpty()) return {};
+  return {part.Offset(dest.Left - source.Left, dest.Top - source.Top), part};
+}
+
+// The same for an image drawn through a mask: both bitmaps have to hold the pixels.
+Placement PlaceMasked(const gfx::Rect& dest, const gfx::Rect& source, const gfx::Bitmap& image,
+                      const gfx::MonoBitmap& mask) {
+  return PlaceSource(dest, source, gfx::Intersect(image.Bounds(), mask.Bounds()));
+}
+
+} // namespace
 
 // Returns the number of slots used, dead ones included, so readers must check live. With {0, 0,
 // 10, 10} and {20, 0, 30, 10} in place, {5, 0, 25, 10} turns slot 0 into {0, 0, 30, 10} and slot 1
@@ -76,17 +106,19 @@
 
 void TDirty::Draw(const gfx::Rect& dest, const gfx::Rect& source, const gfx::Bitmap& bitmap) {
   // Stops the drawing as well as the recording, because Erase could not remove an image whose
-  // rectangle is not listed. The source must be as large as dest for the same reason.
+  // rectangle is not listed. For the same reason a source larger than dest is cropped to it; a
+  // smaller one leaves the rest of dest as it is.
   if (Full()) return;
-  gfx::CopyRect(*FTarget, {dest.Left, dest.Top}, bitmap, source, gfx::CopyMode::SrcCopy);
+  const Placement placed = PlaceSource(dest, source, bitmap.Bounds());
+  gfx::CopyRect(*FTarget, placed.At(), bitmap, placed.Source, gfx::CopyMode::SrcCopy);
   FCurrent[FCount++] = dest;
 }
 
 void TDirty::DrawMasked(const gfx::Rect& dest, const gfx::Bitmap& image, const gfx::Rect& source,
                         const gfx::MonoBitmap& mask) {
   if (Full()) return;
-  const gfx::Point at{dest.Left, dest.Top};
-  gfx::CopyMasked(*FTarget, at, image, mask, source);
+  const Placement placed = PlaceMasked(dest, source, image, mask);
+  gfx::CopyMasked(*FTarget, placed.At(), image, mask, placed.Source);
   FCurrent[FCount++] = dest;
 }
 
@@ -95,21 +127,25 @@
   if (FTarget == nullptr) return;
   gfx::Bitmap& screen = host.Screen();
   const bool sameSize = screen.Width() == FTarget->Width() && screen.Height() == FTarget->Height();
-  if (FCount == 1 && sameSize && !gfx::Intersect(FCurrent[0], dest).IsEmpty()) {
-    // A step of a drag: the old and new places overlap and merge into their
-    // union, which is written once, to the board buffer and the screen.
+  const Placement placed = PlaceMasked(dest, source, image, mask);
+  if (FCount == 1 && sameSize && !gfx::Intersect(FCurrent[0], placed.Dest).IsEmpty()) {
+    // A step of a drag: the old place and the new image overlap. The union of
+    // the old place and dest is written once, to the board buffer and the
+    // screen; what the image leaves free of it comes from the clean copy.
     FPrev[0] = FCurrent[0];
     FPrevCount = 1;
     FCurrent[0] = dest;
     const gfx::Rect both = gfx::Union(FPrev[0], dest);
-    gfx::PutMaskedOver(*FTarget, screen, both, FClean, {dest.Left, dest.Top}, image, mask, source);
+    gfx::PutMaskedOver(*FTarget, screen, both, FClean, placed.At(), image, mask, placed.Source);
     const gfx::Rect shown = gfx::Intersect(both, FTarget->Bounds());
     if (!shown.IsEmpty()) host.Present(shown);
     return;
   }
   // Outside the old places the board buffer equals the clean copy; inside
-  // dest every pixel is written from the clean copy or the image.
-  const gfx::Rect drawn = gfx::Intersect(dest, FTarget->Bounds());
+  // placed.Dest every pixel is written from the clean copy or the image. The
+  // part of dest that a smaller source leaves free is not written, so an old
+  // place in it has to be restored like one outside dest.
+  const gfx::Rect drawn = gfx::Intersect(placed.Dest, FTarget->Bounds());
   for (int i = 0; i < FCount; ++i) {
     FPrev[i] = FCurrent[i];
     const gfx::Rect& p = FPrev[i];
@@ -130,7 +166,7 @@
   }
   FPrevCount = FCount;
   FCount = 0;
-  gfx::CopyMaskedOver(*FTarget, {dest.Left, dest.Top}, FClean, image, mask, source);
+  gfx::CopyMaskedOver(*FTarget, placed.At(), FClean, image, mask, placed.Source);
   FCurrent[FCount++] = dest;
   Flush(host);
 }
